In the boards.json codec, each key is spelled separately for reading and for writing, and the readers tell fields apart by bare numbers, with the last field handled as whatever is left over. A misspelled optional key on one side would lose data without an error, and a field added to a table but not to its reader would be read into the wrong member. Please make each key have a single spelling, and make a mismatch between a table and its field numbering stop the build. Accepted input, written output and existing error messages must stay exactly as they are.

The three records here, MigrationRecord, CloudMetadataBaseline and BoardList, each have a field table, a reader and a writer. The table gives a key, a required flag and an integer code. The reader's callback branches on that code, and the writer spells the keys again as its own literals. Nothing in the code ties these three descriptions together, so their agreement rests on whoever changes them.

The keys are the first weakness. The string lastMigration stands once in kListFields and once in the write function for BoardList. If one of the two were mistyped, the program would still compile. The shared record reader skips unknown keys, and lastMigration is not required, so the file would load without complaint and the value would simply be gone. The same holds for parentId, migrationHistory and cloudMetadataBaselines. A required key such as from would at least fail with a missing field error.

The codes are the second weakness. The MigrationRecord reader has cases 0, 1 and 2, and its default branch reads a boolean into out.success. The BoardList reader sends everything past case 3 to read_baselines, and the CloudMetadataBaseline reader treats any code other than 0 as parentId. The last field of each record is therefore not really recognised. It is only what remains when the other codes do not match.

A concrete case shows the harm. Suppose somebody adds a fifth entry to kMigrationFields, say a boolean dryRun with code 4, and forgets the reader. With the present lines, a record whose success is true and whose dryRun, later in the object, is false loads with out.success set to false. No error is raised and no compiler message appears, and the next save writes the wrong value back. If the new field were a string, the failure would be an invalid type error at the new key, which at least points near the mistake.

For the keys, I want one constant per key, used by both the table and the writer. The constants go into a small keys namespace inside the anonymous namespace, because no other file needs them. The key name belongs to both CloudMetadataBaseline and other records of the program, but here it only has to serve this file's tables and writers.

The type of those constants matters. json::Writer has a key overload for character arrays that copies a short, plain key in one step in compact form, and write_opt takes its key only as a character array. A std::string_view constant would miss that overload and would not compile with write_opt at all. So the constants are constexpr char arrays. The longest of them, cloudMetadataBaselines, has 22 characters and takes 23 bytes with its terminator, well within the overload's limit of 33. ValueBuilder and TreeMatcher take a string_view, to which the arrays convert just as the literals do.

For the codes, I give each record an unscoped enum with int as its underlying type, which is the pattern codec.h already uses for the shared element fields. FieldSpec::code is an int, so the enumerators go into the tables without a cast. Their values start at 0 and follow declaration order, so they equal the numbers in the tables today.

Names alone do not prevent a forgotten or repeated code, so I add a constexpr check, codes_match. It compares the table's length with the last enumerator plus one, and then each field's code with its place in the table. A static_assert after each table runs it. For the dryRun example, the table has five entries while kMigrationSuccess plus one is 4, so the build stops at once. Two swapped entries also stop it, which is useful because the positional form reads items in table order.

The check cannot see into the readers, so those change too. Each one switches on the code cast to its enum, names every enumerator and has no default branch. That lets a compiler with the usual switch warning point out an enumerator without a case. I do not know for certain that the build enables this warning, so I do not rely on it alone. A code that matches no case falls out of the switch and reaches ctx.fail with the message "field without a reader". Returning plain false there would be worse, because the contract of the readers is that a failure has recorded its error. With the present tables that line cannot be reached, so no existing input sees a new message.

I considered going further and putting member pointers into the tables, so that one loop could serve both reading and writing. The fields do not suit that well. They have strings, optional strings, a boolean, a vector of boards, an optional vector and a map, and a null migrationHistory resets the optional while an empty array keeps an empty list. The writer also leaves out an empty baseline map. Those rules would need special entries in the table, and the result would be harder to follow than three short switches.

The behaviour for valid files does not move. The text {"version":"0.2.0","boards":[],"migrationHistory":null} today reaches code 3, resets the optional, and is written compactly as {"version":"0.2.0","boards":[]}. With the enum the same value reaches kListHistory, whose body is untouched, and the output is the same text. A migration record with from, to, timestamp and success still goes to the same four readers and is written in the same key order.

The positional form stays as it is too. An array holding just "0.2.0" and an empty list still satisfies the minimum of 2 in kListSpec, and its two items go to kListVersion and kListBoards. I leave the minimum item counts and the length messages in the specs alone, because they describe what the form accepts and are not part of how a field is identified. The required flags keep their values, so the first missing required field is reported as before.

Sharing the spelling has one consequence for tests. A round trip, writing a record and reading it back, can no longer notice a wrong key, because both sides would be wrong together. Tests should therefore compare with fixed text: a full BoardList with lastMigration, one migration record and one baseline with a parentId, checked against the exact compact string, and the same string read back into an equal record.

Beyond that, a test should pin that a success value of the wrong type fails at its own key, that a null migrationHistory and an empty one remain distinct, and that a positional baseline with only a name has no parentId. The table check needs no test at run time, since every build evaluates it. No header has to change, because the names are private to this file and the signatures of the read and write functions stay the same.

@@ -10,24 +10,67 @@
 namespace quenza::model::codec {
 namespace {
 
+// Every key of these records, spelled once for the field tables and the writers. They are char
+// arrays rather than string_views so that the text writer still takes them as literals.
+namespace keys {
+constexpr char kFrom[] = "from";
+constexpr char kTo[] = "to";
+constexpr char kTimestamp[] = "timestamp";
+constexpr char kSuccess[] = "success";
+constexpr char kName[] = "name";
+constexpr char kParentId[] = "parentId";
+constexpr char kVersion[] = "version";
+constexpr char kBoards[] = "boards";
+constexpr char kLastMigration[] = "lastMigration";
+constexpr char kMigrationHistory[] = "migrationHistory";
+constexpr char kCloudMetadataBaselines[] = "cloudMetadataBaselines";
+}  // namespace keys
+
+// Whether the codes 0 to `last` stand in the table in order, one per field, so that none is given
+// twice or left out.
+template <std::size_t N>
+constexpr bool codes_match(const json::FieldSpec (&fields)[N], int last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t k = 0; k < N; ++k)
+    if (fields[k].code != static_cast<int>(k)) return false;
+  return true;
+}
+
+enum MigrationField : int { kMigrationFrom, kMigrationTo, kMigrationTimestamp, kMigrationSuccess };
 constexpr json::FieldSpec kMigrationFields[] = {
-    {"from", true, 0}, {"to", true, 1}, {"timestamp", true, 2}, {"success", true, 3}};
+    {keys::kFrom, true, kMigrationFrom},
+    {keys::kTo, true, kMigrationTo},
+    {keys::kTimestamp, true, kMigrationTimestamp},
+    {keys::kSuccess, true, kMigrationSuccess},
+};
+static_assert(codes_match(kMigrationFields, kMigrationSuccess));
 constexpr json::RecordSpec kMigrationSpec{"struct MigrationRecord", kMigrationFields, 4,
                                           "struct MigrationRecord with 4 elements"};
 
-constexpr json::FieldSpec kBaselineFields[] = {{"name", true, 0}, {"parentId", false, 1}};
+enum BaselineField : int { kBaselineName, kBaselineParentId };
+constexpr json::FieldSpec kBaselineFields[] = {{keys::kName, true, kBaselineName},
+                                               {keys::kParentId, false, kBaselineParentId}};
+static_assert(codes_match(kBaselineFields, kBaselineParentId));
 // One item is enough in the positional form: an array with just a name gives a baseline without a
 // parentId.
 constexpr json::RecordSpec kBaselineSpec{"struct CloudMetadataBaseline", kBaselineFields, 1,
                                          "struct CloudMetadataBaseline with 2 elements"};
 
+enum ListField : int {
+  kListVersion,
+  kListBoards,
+  kListLastMigration,
+  kListHistory,
+  kListBaselines,
+};
 constexpr json::FieldSpec kListFields[] = {
-    {"version", false, 0},
-    {"boards", true, 1},
-    {"lastMigration", false, 2},
-    {"migrationHistory", false, 3},
-    {"cloudMetadataBaselines", false, 4},
+    {keys::kVersion, false, kListVersion},
+    {keys::kBoards, true, kListBoards},
+    {keys::kLastMigration, false, kListLastMigration},
+    {keys::kMigrationHistory, false, kListHistory},
+    {keys::kCloudMetadataBaselines, false, kListBaselines},
 };
+static_assert(codes_match(kListFields, kListBaselines));
 // The positional form needs 2 items, version and boards, even though an object may leave version
 // out and keep the struct's default.
 constexpr json::RecordSpec kListSpec{"struct BoardList", kListFields, 2,
@@ -54,29 +97,33 @@
 
 bool read(const Node& n, MigrationRecord& out, ReadContext& ctx) {
   return json::read_record(n, kMigrationSpec, ctx, [&](const json::FieldSpec& f, const Node& v) {
-    switch (f.code) {
-      case 0: return read_string(v, out.from, ctx);
-      case 1: return read_string(v, out.to, ctx);
-      case 2: return read_string(v, out.timestamp, ctx);
-      default: return read_bool(v, out.success, ctx);
+    switch (static_cast<MigrationField>(f.code)) {
+      case kMigrationFrom: return read_string(v, out.from, ctx);
+      case kMigrationTo: return read_string(v, out.to, ctx);
+      case kMigrationTimestamp: return read_string(v, out.timestamp, ctx);
+      case kMigrationSuccess: return read_bool(v, out.success, ctx);
     }
+    return ctx.fail("field without a reader");
   });
 }
 
 bool read(const Node& n, CloudMetadataBaseline& out, ReadContext& ctx) {
   return json::read_record(n, kBaselineSpec, ctx, [&](const json::FieldSpec& f, const Node& v) {
-    if (f.code == 0) return read_string(v, out.name, ctx);
-    return read_opt_string(v, out.parentId, ctx);
+    switch (static_cast<BaselineField>(f.code)) {
+      case kBaselineName: return read_string(v, out.name, ctx);
+      case kBaselineParentId: return read_opt_string(v, out.parentId, ctx);
+    }
+    return ctx.fail("field without a reader");
   });
 }
 
 bool read(const Node& n, BoardList& out, ReadContext& ctx) {
   return json::read_record(n, kListSpec, ctx, [&](const json::FieldSpec& f, const Node& v) {
-    switch (f.code) {
-      case 0: return read_string(v, out.version, ctx);
-      case 1: return read(v, out.boards, ctx);
-      case 2: return read_opt_string(v, out.lastMigration, ctx);
-      case 3:
+    switch (static_cast<ListField>(f.code)) {
+      case kListVersion: return read_string(v, out.version, ctx);
+      case kListBoards: return read(v, out.boards, ctx);
+      case kListLastMigration: return read_opt_string(v, out.lastMigration, ctx);
+      case kListHistory:
         // Null gives no history at all, while an empty array gives a history with no records; the
         // writer keeps the two apart.
         if (v.is_null()) {
@@ -84,21 +131,22 @@
           return true;
         }
         return read(v, out.migrationHistory.emplace(), ctx);
-      default: return read_baselines(v, out.cloudMetadataBaselines, ctx);
+      case kListBaselines: return read_baselines(v, out.cloudMetadataBaselines, ctx);
     }
+    return ctx.fail("field without a reader");
   });
 }
 
 template <class W>
 void write(W& w, const MigrationRecord& v) {
   w.begin_object();
-  w.key("from");
+  w.key(keys::kFrom);
   w.string(v.from);
-  w.key("to");
+  w.key(keys::kTo);
   w.string(v.to);
-  w.key("timestamp");
+  w.key(keys::kTimestamp);
   w.string(v.timestamp);
-  w.key("success");
+  w.key(keys::kSuccess);
   w.boolean(v.success);
   w.end_object();
 }
@@ -106,28 +154,28 @@
 template <class W>
 void write(W& w, const CloudMetadataBaseline& v) {
   w.begin_object();
-  w.key("name");
+  w.key(keys::kName);
   w.string(v.name);
-  write_opt(w, "parentId", v.parentId);
+  write_opt(w, keys::kParentId, v.parentId);
   w.end_object();
 }
 
 template <class W>
 void write(W& w, const BoardList& v) {
   w.begin_object();
-  w.key("version");
+  w.key(keys::kVersion);
   w.string(v.version);
-  w.key("boards");
+  w.key(keys::kBoards);
   write(w, v.boards);
-  write_opt(w, "lastMigration", v.lastMigration);
+  write_opt(w, keys::kLastMigration, v.lastMigration);
   if (v.migrationHistory) {
-    w.key("migrationHistory");
+    w.key(keys::kMigrationHistory);
     write(w, *v.migrationHistory);
   }
   // An empty map is left out, so a file that had an empty object here loses the key when it is
   // saved.
   if (!v.cloudMetadataBaselines.empty()) {
-    w.key("cloudMetadataBaselines");
+    w.key(keys::kCloudMetadataBaselines);
     w.begin_object();
     // The map yields ids in sorted order, whatever order the file had them in: b10 comes before
     // b2, because the character 1 sorts before 2.
